The relay tests for `plugin-host check --set` trust the tool's own report too much. The requests it lists as received are never held against what the camera recorded, so a list naming a request that never arrived could pass. The certificate cases claim the library's own verdict but run only with `--set`, never without it. The program that probes the ports asks only for a page outside the camera's CGI path. Please make these tests compare the listed requests with the camera's log, check each certificate case both ways, and probe with a CGI request too.

These tests are about a relay that should be invisible to the library, and about a report that says which requests went through it. Both are claims about agreement between two sides. The tests mostly look at one side, which is the text that plugin-host prints.

The clearest case is `TheSecondDeliveryListsItsOwnRequests`. It finds "Requests the camera received:\n" in the output, cuts the text from there to "The camera took", and searches that slice. It checks that three earlier requests are absent and that "action=set&type=smokeParam&" occurs once. It never asks the `FakeCamera` whether it received any of those requests.

The slice is also wider than its name suggests. Take an output where the received list says "none", and a following list "Requests that never reached the camera:" holds the one write. `count(requests, "action=set&type=smokeParam&")` gives 1 under the present lines, because both lists lie inside the slice. The exit status would probably give such a run away, but the check on the list itself is satisfied by the wrong list.

The function `listed` already reads one list by its title and stops at the first line without indent, which is exactly what is needed here. It is defined further down, just before the slow HTTP test, so the earlier tests cannot use it. I move it up beside the other helpers with its body unchanged.

On top of it I want one helper, `expectReceivedAsListed`. It takes each line of the received list up to its first space, which is the request target: the slow HTTP test already expects a line of the form "/cgi-bin/param.cgi?action=get&type=smokeParam&cameraID=1 -> no answer". It then requires that the list is not empty, and that the camera recorded each target at least as often as the list names it. A "none" line fails by itself, since no recorded target is called "none".

I compare with "no more often than recorded" rather than with equality. The camera's log covers the whole run, including the requests made at the acceptance and when the agent is made, while the list covers the second delivery. In the slow HTTP test the camera is expected to have 2 readings of `smokeParam` and the list names 1 of them, so an equality check would be wrong there. I also leave the order alone, because nothing in these tests promises that the second delivery is the last thing the camera hears.

For the write itself I can be exact. The slow HTTPS test and the certificate test already expect one `smokeParam` write at the camera for a whole run with `--set`, and the list is expected to name one. So the listed write and the recorded write should be the same target, character for character. To compare them I split the filter out of `writes` into `writesAmong`, which works on any vector of targets, and let `writes` pass it `camera.requestTargets()`. That call returns the path with query of every recorded request in arrival order, so `writes` gives the same result as today.

With that in place, the example above fails where it should. The received list yields the target "none", which the camera recorded 0 times. `writesAmong` finds no write among the listed requests, and the list of requests that never reached the camera is not empty. A correct run gives one listed write, the same one in the camera's log, and an empty second list.

The certificate test has a different gap. Its name says the certificate is checked as the library checks it, yet the loop appends `kChange` to every command, so the run without `--set` is never made. If the check without `--set` judged a certificate differently, nothing here would notice. I run every case twice, without and with `--set`, against the same expected status, texts and notes. For the case of a CA file from another camera, today's loop makes one run and expects status 1. The new loop makes two runs and expects status 1 and the same "TLS handshake failed" text from both.

The text "The camera took the settings." cannot stay in `told`, because it belongs only to a run that changes something. I check it in the branch for a successful run with `--set`, so every case that expects it today still does. The two cases with checking off expect "isCompatible: true" in its place, as the case with the camera's own CA file already does. A successful run without `--set` should leave `smokeParam` unwritten: a run with `--set` makes exactly one such write in total, so making the agent does not write that group by itself.

The test of the probing program sends garbage and a request for "/index.html", then searches only the output. The fake camera answers under "/cgi-bin/" alone and turns other paths away with 404, so its log probably would not show "/index.html" even if the relay passed it on. I add a probe for a CGI target with `type=probe`, which the camera would record, and then check both the output and the camera's log for it. The file's opening comment already promises that another program's connection goes nowhere, so this expectation is not a new one. I cannot tell from here how the relay recognises its own client, so that part still has to be confirmed by running the test.

I considered parsing the whole output into a report structure with fields for the status, both lists and the notes. It would touch every test for little gain, since the status and the output are already at hand and only the lists need parsing. A small helper called where a received list is expected says the same thing with less machinery. The slow HTTPS test and the slow HTTP test each gain that call. In the latter, the timed-out reading still counts as received, because the camera records a request before it starts its delay.

The price is running time, as the certificate test goes from five runs to ten. Each is a normal check of a camera on the loopback interface with no delay set, so I accept that. The camera is set up again and its log cleared before every run, which keeps a written "28" or an old request from leaking into the next one. The opening comment also gets a few words, so that it says the listed requests stand in the camera's own log.

@@ -1,8 +1,9 @@
 // plugin-host check --set reaches the camera through a relay that the library meets as it would
 // meet the camera: an HTTPS camera's certificate is checked as the library checks it, the
 // library's HTTPS time-outs hold, and the requests listed under the second delivery are that
-// delivery's. A run over https:// with checking off says so once; a CA file that the check,
-// off, does not use is named. Another program's connection to the relay goes nowhere.
+// delivery's and stand in the camera's own log. A run over https:// with checking off says so
+// once; a CA file that the check, off, does not use is named. Another program's connection to
+// the relay goes nowhere.
 
 #include <algorithm>
 #include <chrono>
@@ -49,16 +50,23 @@
         + " --password " + camera.password() + " " + more + " 2>&1";
 }
 
+/** The set requests among the request targets, of the group `type` or of any ("" for any). */
+std::vector<std::string> writesAmong(
+    const std::vector<std::string>& targets, const std::string& type)
+{
+    std::vector<std::string> found;
+    for (const auto& target: targets)
+    {
+        if (target.find("action=set&type=" + type) != std::string::npos)
+            found.push_back(target);
+    }
+    return found;
+}
+
 /** The set requests the camera received, of the group `type` or of any. */
 std::vector<std::string> writes(const FakeCamera& camera, const std::string& type = "")
 {
-    std::vector<std::string> found;
-    for (const auto& request: camera.requests())
-    {
-        if (request.target.find("action=set&type=" + type) != std::string::npos)
-            found.push_back(request.target);
-    }
-    return found;
+    return writesAmong(camera.requestTargets(), type);
 }
 
 size_t count(const std::string& text, const std::string& part)
@@ -67,6 +75,44 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++found;
     return found;
+}
+
+/** The lines of the list that begins with `title`, up to the next line without indent. */
+std::vector<std::string> listed(const std::string& output, const std::string& title)
+{
+    std::vector<std::string> lines;
+    size_t start = output.find(title + "\n");
+    if (start == std::string::npos)
+        return lines;
+    start += title.size() + 1;
+    while (start < output.size() && output.compare(start, 2, "  ") == 0)
+    {
+        const size_t end = output.find('\n', start);
+        lines.push_back(output.substr(start + 2, end - start - 2));
+        start = end == std::string::npos ? output.size() : end + 1;
+    }
+    return lines;
+}
+
+/**
+ * Holds the list of the requests the camera received against the camera's own log: the list
+ * names some, and each no more often than the camera recorded it.
+ * @return The targets of the requests listed, in the list's order.
+ */
+std::vector<std::string> expectReceivedAsListed(
+    const std::string& output, const FakeCamera& camera)
+{
+    std::vector<std::string> targets;
+    for (const auto& line: listed(output, "Requests the camera received:"))
+        targets.push_back(line.substr(0, line.find(' ')));
+    EXPECT_FALSE(targets.empty()) << output;
+    const auto recorded = camera.requestTargets();
+    for (const auto& target: std::set<std::string>(targets.begin(), targets.end()))
+    {
+        EXPECT_LE(std::count(targets.begin(), targets.end(), target),
+            std::count(recorded.begin(), recorded.end(), target)) << target << "\n" << output;
+    }
+    return targets;
 }
 
 TEST(PluginHostCheckRelay, TheCameraCertificateIsCheckedAsTheLibraryChecksIt)
@@ -102,38 +148,50 @@
         {"checking on, the camera's CA file",
             "VELTRIX_VERIFY_CAMERA_CERTIFICATE=true VELTRIX_CAMERA_CA_FILE="
                 + camera.certificatePath(), "--model QVM-F100 --firmware 1.0", 0,
-            {"isCompatible: true", "The camera took the settings."}, {}},
+            {"isCompatible: true"}, {}},
         {"checking off", "", "--model QVM-F100 --firmware 1.0", 0,
-            {"The camera took the settings."}, {kNotChecked}},
+            {"isCompatible: true"}, {kNotChecked}},
         {"checking off, a CA file given",
             "VELTRIX_VERIFY_CAMERA_CERTIFICATE=off VELTRIX_CAMERA_CA_FILE="
                 + camera.certificatePath(), "", 0,
-            {"The camera took the settings."}, {kNotChecked, kCaFileNotUsed}},
+            {"isCompatible: true"}, {kNotChecked, kCaFileNotUsed}},
     };
     for (const auto& c: cases)
     {
-        SCOPED_TRACE(c.name);
-        test::playVeltrixFireCamera(camera);
-        camera.clearRequests();
-        const auto result = test::runCommand(
-            check(c.environment, camera, /*https*/ true, c.more + " " + kChange));
-        EXPECT_EQ(result.status, c.status) << result.output;
-        for (const auto& text: c.told)
-            EXPECT_NE(result.output.find(text), std::string::npos) << text << result.output;
-        for (const auto& note: c.notes)
-            EXPECT_EQ(count(result.output, note), 1u) << note << result.output;
-        if (c.notes.empty())
-        {
-            EXPECT_EQ(result.output.find("Note: "), std::string::npos) << result.output;
-        }
-        if (c.status == 0)
-        {
-            EXPECT_EQ(writes(camera, "smokeParam&").size(), 1u) << result.output;
-            EXPECT_EQ(camera.param(FakeCamera::kParamCgi, "smokeParam", "alarmInterval"), "28");
-        }
-        else
-        {
-            EXPECT_EQ(writes(camera), std::vector<std::string>{});
+        // Without --set there is no relay: the library itself meets the camera.
+        for (const std::string& change: {std::string(), kChange})
+        {
+            SCOPED_TRACE(c.name + (change.empty() ? ", without --set" : ", with --set"));
+            test::playVeltrixFireCamera(camera);
+            camera.clearRequests();
+            const auto result = test::runCommand(
+                check(c.environment, camera, /*https*/ true, c.more + " " + change));
+            EXPECT_EQ(result.status, c.status) << result.output;
+            for (const auto& text: c.told)
+                EXPECT_NE(result.output.find(text), std::string::npos) << text << result.output;
+            for (const auto& note: c.notes)
+                EXPECT_EQ(count(result.output, note), 1u) << note << result.output;
+            if (c.notes.empty())
+            {
+                EXPECT_EQ(result.output.find("Note: "), std::string::npos) << result.output;
+            }
+            if (c.status != 0)
+            {
+                EXPECT_EQ(writes(camera), std::vector<std::string>{});
+            }
+            else if (change.empty())
+            {
+                EXPECT_EQ(writes(camera, "smokeParam&"), std::vector<std::string>{});
+            }
+            else
+            {
+                EXPECT_NE(result.output.find("The camera took the settings."),
+                    std::string::npos) << result.output;
+                EXPECT_EQ(writes(camera, "smokeParam&").size(), 1u) << result.output;
+                EXPECT_EQ(
+                    camera.param(FakeCamera::kParamCgi, "smokeParam", "alarmInterval"), "28");
+                expectReceivedAsListed(result.output, camera);
+            }
         }
     }
 }
@@ -158,6 +216,8 @@
             EXPECT_NE(result.output.find("The camera took the settings."), std::string::npos);
             EXPECT_EQ(writes(camera, "smokeParam&").size(), 1u);
             EXPECT_EQ(result.output.find("no answer"), std::string::npos) << result.output;
+            const auto received = expectReceivedAsListed(result.output, camera);
+            EXPECT_EQ(writesAmong(received, "smokeParam&").size(), 1u) << result.output;
         }
     }
 }
@@ -171,18 +231,21 @@
         test::playVeltrixFireCamera(camera);
         const auto result = test::runCommand(check("", camera, https, kChange));
         EXPECT_EQ(result.status, 0) << result.output;
-        const size_t list = result.output.find("Requests the camera received:\n");
-        ASSERT_NE(list, std::string::npos) << result.output;
-        const std::string requests =
-            result.output.substr(list, result.output.find("The camera took", list) - list);
+        const auto received = expectReceivedAsListed(result.output, camera);
         // The device information and the ability were asked at the acceptance, the rules
         // read when the agent was made: none of it belongs to the second delivery.
         for (const char* before: {"type=deviceInfo", "type=getSupportIntelligences",
             "action=get&type=smokeParam"})
         {
-            EXPECT_EQ(requests.find(before), std::string::npos) << before << "\n" << requests;
+            for (const auto& target: received)
+                EXPECT_EQ(target.find(before), std::string::npos) << target << result.output;
         }
-        EXPECT_EQ(count(requests, "action=set&type=smokeParam&"), 1u) << requests;
+        // The write listed is the one the camera recorded, to the letter.
+        const auto written = writesAmong(received, "smokeParam&");
+        EXPECT_EQ(written.size(), 1u) << result.output;
+        EXPECT_EQ(written, writes(camera, "smokeParam&")) << result.output;
+        EXPECT_EQ(listed(result.output, "Requests that never reached the camera:"),
+            std::vector<std::string>{}) << result.output;
     }
 }
 
@@ -193,23 +256,6 @@
     for (const auto& request: camera.requests())
         found += request.target.find("action=get&type=" + type + "&") != std::string::npos;
     return found;
-}
-
-/** The lines of the list that begins with `title`, up to the next line without indent. */
-std::vector<std::string> listed(const std::string& output, const std::string& title)
-{
-    std::vector<std::string> lines;
-    size_t start = output.find(title + "\n");
-    if (start == std::string::npos)
-        return lines;
-    start += title.size() + 1;
-    while (start < output.size() && output.compare(start, 2, "  ") == 0)
-    {
-        const size_t end = output.find('\n', start);
-        lines.push_back(output.substr(start + 2, end - start - 2));
-        start = end == std::string::npos ? output.size() : end + 1;
-    }
-    return lines;
 }
 
 TEST(PluginHostCheckRelay, ACameraSlowerThanTheLibraryIsAskedAsOftenAsWithoutTheRelay)
@@ -230,6 +276,7 @@
         check("", camera, /*https*/ false, "--set FireSpot.alarmInterval=28"));
     EXPECT_EQ(changed.status, 1) << changed.output;
     EXPECT_EQ(readings(camera, "smokeParam"), 2u) << changed.output;
+    expectReceivedAsListed(changed.output, camera);
     const auto second = listed(changed.output, "Requests the camera received:");
     EXPECT_EQ(std::count(second.begin(), second.end(),
         "/cgi-bin/param.cgi?action=get&type=smokeParam&cameraID=1 -> no answer"), 1)
@@ -338,16 +385,24 @@
     for (const int port: ports)
     {
         test::exchangeOnLoopback(port, "garbage\r\n\r\n", -1);
-        test::exchangeOnLoopback(port,
-            "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", -1);
+        // The camera would record the second of these, were it relayed.
+        for (const std::string& target: {std::string("/index.html"),
+            std::string(FakeCamera::kParamCgi) + "?action=get&type=probe"})
+        {
+            test::exchangeOnLoopback(port, "GET " + target
+                + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", -1);
+        }
     }
     const auto result = run.get();
 
     EXPECT_FALSE(ports.empty());
     EXPECT_NE(result.output.find("Requests the camera received:\n"), std::string::npos)
         << result.output;
-    for (const char* probe: {"garbage", "/index.html"})
+    for (const char* probe: {"garbage", "/index.html", "type=probe"})
         EXPECT_EQ(result.output.find(probe), std::string::npos) << probe << "\n" << result.output;
+    expectReceivedAsListed(result.output, camera);
+    for (const auto& target: camera.requestTargets())
+        EXPECT_EQ(target.find("type=probe"), std::string::npos) << target;
 }
 
 } // namespace
